On a terminal, the in-place progress bar can show leftovers of the previous text. When the first rows replace the "loading photos" message, part of that message stays behind the percentage. Short reports should fully cover the loading message, so the bar stays readable.

For an in-place bar, Update writes a carriage return, the text from Format and three blanks. A carriage return moves the cursor but erases nothing, so three blanks only suffice when the new text is at most three characters shorter than the old one. The message shown while photos load breaks that assumption. The rate stays 0.0 unless seconds is greater than fRowsStart, so a report printed at the moment the first row is seen has no rate yet, and Format then gives the percentage alone.

Take a report at progress 0 followed by a first positive report at 0.01. With kBarWidth at 30, the brackets and the space after them, the bar takes 33 columns. The loading text "  0%  loading photos" brings the line to 53 columns. The next text ends after "  1%", at column 37, and today's three blanks reach column 40. Columns 41 to 53 still hold "oading photos", so the user reads "1%", a gap and a broken word until a longer report covers it. With a minimum width of 68 columns, the second report blanks columns 38 to 68 and the whole message disappears.

The exact remedy would be to remember the length of the last line, but that needs a new member in the class declaration, which is more than this problem justifies. A terminal erase sequence would depend on the console interpreting it. I prefer a fixed minimum width, derived from kBarWidth plus room for the percentage, a seven-digit rate and a time with two-digit hours. A text too long for that width still gets its three blanks, so each report wipes at least as much as it does now. The padding belongs in Update, because Format promises just the text of a report and its results are compared exactly.

The visible cost is that short in-place reports now occupy 68 columns, so a terminal narrower than that can wrap them. A full report with a large rate and a long time already needs about that much. Plain line output must keep its text and newline without padding, since it goes to pipes and logs. A test should write an in-place bar to a temporary file, report 0 and then a small positive progress, and check that the second segment after a carriage return is at least as long as the first and ends in blanks.

@@ -15,6 +15,11 @@
 constexpr int kBarWidth = 30;
 constexpr double kInPlaceInterval = 0.2;
 constexpr double kLineInterval = 2.0;
+// Blanks that follow every in-place line, however long it is.
+constexpr size_t kTrailingBlanks = 3;
+// Columns an in-place line fills at least: the bar with its brackets and space (kBarWidth + 3),
+// the percentage (4) and "  1234567 rows/s  10:02:05 left" (31).
+constexpr size_t kInPlaceWidth = kBarWidth + 3 + 4 + 31;
 
 }  // namespace
 
@@ -78,9 +83,16 @@
     double rate = 0.0;
     if (fRowsStart >= 0.0 && seconds > fRowsStart)
         rate = static_cast<double>(progress - fRowsStartProgress) * static_cast<double>(fTotalRows) / (seconds - fRowsStart);
-    const std::string text = Format(progress, fTotalRows, rate, fInPlace);
-    // The trailing blanks wipe what a longer earlier line left.
-    std::fprintf(fOut, fInPlace ? "\r%s   " : "%s\n", text.c_str());
+    std::string text = Format(progress, fTotalRows, rate, fInPlace);
+    if (fInPlace) {
+        // The blanks wipe what a longer earlier line left: "  0%  loading photos" is followed
+        // by a bare "  1%" when the first row is seen, 16 columns shorter.
+        const size_t padded = text.size() + kTrailingBlanks;
+        text.resize(padded < kInPlaceWidth ? kInPlaceWidth : padded, ' ');
+        std::fprintf(fOut, "\r%s", text.c_str());
+    } else {
+        std::fprintf(fOut, "%s\n", text.c_str());
+    }
     std::fflush(fOut);
     fShown = true;
 }
